The FIR kernel tests compare implementations only with each other, so a mistake that they share, such as taps applied in mirrored order or an input window one sample off, would pass. The tests should also check both kernels, as far as the processor runs them, against the sum that firKernel.h defines, for every tap count already tried. The convolution over a block with its neighbours needs the same check, with any of the three blocks missing and with blocks shorter than the filter. The comparison of gathered blocks should also include blocks shorter than one chunk.

The comment at the top says what these tests establish: the AVX2 loop, the plain loop and the outputs summed alone give the same doubles, bit for bit. That is a strong statement about agreement, but it says nothing about whether the shared answer is right. If all of them applied the taps in mirrored order, or read their input one position too early, a comparison between them would still succeed.

The header states a definition that can be tested directly: y[i] is the sum over j of c[j] * x[i + count/2 - 1 - j], where x reads the previous, current or next block and is 0 where no block covers the position. I want that formula written out once in the tests, as plainly as possible, and the kernels held to it. The name definedOutputs makes the role of that loop clear, and its index expression follows the header term by term.

A small example shows what is at stake. Take two taps, c = {2, -3}, with 5 as the last sample of the previous block and 7 as the first sample of the current one. The definition gives y[0] = 2 * 7 - 3 * 5 = -1. A kernel with mirrored taps gives 2 * 5 - 3 * 7 = -11. If both loops made that mistake, sameBits would compare -11 with -11 and be satisfied, whereas the comparison with definedOutputs fails.

The first question is how to compare. Reusing randomValues and demanding identical bits from a loop compiled in the test would be fragile, because the compiler may fuse a multiplication and an addition in one file and not in the other, and the last bit could then differ without any fault in the kernel. A tolerance would avoid that, but it needs a justified bound for every tap count and makes a failure harder to interpret.

Whole numbers avoid both problems. wholeValues draws integers from -128 to 127, so each product is at most 16384 in magnitude. Even with 1500 taps, the most that tapCounts gives, a sum stays below 25 million, far inside the range where a double holds every integer exactly. No rounding takes place, so the expected value is the same whether or not the operations are fused. The same range also fits signed char, so the values can serve as samples of that type.

Exact sums cannot reveal a different order of addition, since every order gives the same integer. That is acceptable, because the bit comparisons with fractional random values remain as they are and still catch loops whose order differs from one another. The two kinds of check complement each other: one pins which input meets which tap, the other pins that the implementations round alike.

I compare the vectors with == and not with sameBits. A negative tap times a zero sample gives -0.0, and whether that survives depends on whether a loop starts from 0.0 or from the first product. The definition does not distinguish the two zeros, so a test derived from it should not either. With whole numbers and missing blocks, zeros are common enough for this to matter.

For the kernels themselves, chunk already runs one kernel over an input span, and fir::spanStart gives the position of the first element of that span relative to the first output. The lambda passed to definedOutputs therefore reads xs at k - spanStart(count). For three taps, spanStart is 1 - 3 = -2, so the first term of output 0 reads position 0, which is xs[2], and this agrees with the index count - 1 that applyTaps documents. The test goes over every count from tapCounts and asks kernelRuns before using a kernel, so the plain loop is checked on a processor without AVX2 as well.

The block-wise path deserves its own check, because fir::convolveBlock gathers its input from up to three blocks before any tap is applied. The errors to expect there concern block boundaries, missing neighbours and positions outside all three blocks, and a comparison of kernels over an already gathered span cannot show them. expectBlockAsDefined lays three blocks in one vector, hands over only those whose bit in present is set, and lets its own lambda x answer 0.0 wherever the definition says so.

With one tap the boundary is easy to see. The formula reads x[i - 1], so output 0 comes entirely from the last sample of the previous block. If that sample is 5 and the tap is 4, the expected output is 20 when the previous block is there and 0 when it is missing. Running all eight values of present covers each such combination, including the one with no block at all, where all outputs must be zero.

The block lengths are chosen around the limits in the header. Lengths 1 and 100 are shorter than a chunk and, with 382 taps, leave positions beyond the neighbouring blocks. A length of fir::chunkSize ends exactly on a chunk, one more sample starts a second chunk, and 600 needs three chunks, of which the last hands on 88 values. Length 0 must produce no outputs. The tap count fir::stackTaps + 1 makes convolveBlock take its span from the heap, while the smaller counts use the stack.

The callback collects the outputs and also checks that first equals the number of outputs already received. This pins that the chunks arrive in order, without gaps or overlaps, which a caller that writes at the given index probably relies on. I run the helper for signed char and for float, so that the conversion to double is exercised for an integral and a floating-point sample type. Only the kernel in use runs here, since the two kernels are held to the definition separately.

One gap also exists in the comparison of gathered blocks. Its comment speaks of a block of any length, but the loop starts at fir::chunkSize, so every block it tries has at least one whole chunk. With n = 100, fir::convolveGathered computes whole = 0, fills only its local buffer and copies 100 values out, and this case is not tried today. Starting the loop at 1 includes it. The input needs no change, because it is already long enough for two chunks.

The cost should stay modest. The definition evaluated for 256 outputs at every tap count is some tens of millions of multiplications, and expected is computed once per count and shared by both kernels. No kernel code has to change, and all existing comparisons keep their inputs and their strictness. On a failure, the messages give the tap count together with the kernel, or with the block length and the value of present, which is enough to repeat the case alone.

@@ -1,6 +1,8 @@
 // The FIR kernels against each other: the AVX2 loop, the plain loop a
 // processor without AVX2 runs, and the outputs summed alone must give the
-// same doubles, bit for bit, for any tap count and block length.
+// same doubles, bit for bit, for any tap count and block length. Both loops,
+// and the convolution over a block and its neighbours, must also give the
+// sums that firKernel.h defines.
 #include "processing/firKernel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     return v;
 }
 
+// Whole numbers that a signed char holds. Sums of their products are exact in
+// double, so an expected sum does not depend on how the compiler rounds it.
+template <class T>
+std::vector<T> wholeValues(int n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> d(-128, 127);
+    std::vector<T> v(static_cast<std::size_t>(n));
+    for (T& x : v)
+        x = static_cast<T>(d(gen));
+    return v;
+}
+
 // One chunk of outputs of `count` taps under the kernel.
 std::vector<double> chunk(fir::Kernel kernel, const std::vector<double>& c, const std::vector<double>& xs)
 {
@@ -45,6 +60,19 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first n outputs as firKernel.h defines them, x(k) being the input at
+// position k relative to the first output.
+template <class Input>
+std::vector<double> definedOutputs(const std::vector<double>& c, int n, Input x)
+{
+    const int count = static_cast<int>(c.size());
+    std::vector<double> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < count; ++j)
+            out[static_cast<std::size_t>(i)] += c[static_cast<std::size_t>(j)] * x(i + count / 2 - 1 - j);
+    return out;
 }
 
 // Past the longest filter the program builds, and both sides of the span
@@ -57,6 +85,31 @@
     for (int count : {fir::stackTaps - 1, fir::stackTaps, fir::stackTaps + 1, 1500})
         counts.push_back(count);
     return counts;
+}
+
+// convolveBlock over blocks of n samples against the definition. A block is
+// handed over if its bit of `present` is set, the previous block's the lowest.
+template <class T>
+void expectBlockAsDefined(int count, int n, int present)
+{
+    const auto c = wholeValues<double>(count, 17u + count);
+    const auto samples = wholeValues<T>(3 * n, 19u + n);
+    const auto held = [&](int b) { return (present & (1 << b)) != 0; };
+    const auto block = [&](int b) { return held(b) ? samples.data() + b * n : nullptr; };
+    const auto x = [&](int k) {
+        const int at = k + n;
+        if (at < 0 || at >= 3 * n || !held(at / n))
+            return 0.0;
+        return static_cast<double>(samples[static_cast<std::size_t>(at)]);
+    };
+    std::vector<double> out;
+    fir::convolveBlock(c.data(), count, block(0), block(1), block(2), n,
+                       [&](int first, const double* values, int length) {
+                           EXPECT_EQ(static_cast<std::size_t>(first), out.size());
+                           out.insert(out.end(), values, values + length);
+                       });
+    EXPECT_TRUE(out == definedOutputs(c, n, x))
+        << count << " taps, " << n << " samples, blocks present " << present;
 }
 
 } // namespace
@@ -72,6 +125,23 @@
         EXPECT_EQ(fir::useKernel(fir::Kernel::Avx2), fir::kernelRuns(fir::Kernel::Avx2));
     }
     EXPECT_EQ(fir::kernelInUse(), before);
+}
+
+// Agreement alone would pass a mistake that the loops share.
+TEST(FirKernel, BothKernelsGiveTheDefinedSumsForEveryTapCount)
+{
+    for (int count : tapCounts()) {
+        const auto c = wholeValues<double>(count, 2u * count);
+        const auto xs = wholeValues<double>(fir::chunkSize + count - 1, 23u + count);
+        const auto x = [&](int k) { return xs[static_cast<std::size_t>(k - fir::spanStart(count))]; };
+        const auto expected = definedOutputs(c, fir::chunkSize, x);
+        for (fir::Kernel kernel : {fir::Kernel::Plain, fir::Kernel::Avx2}) {
+            if (fir::kernelRuns(kernel)) {
+                ASSERT_TRUE(chunk(kernel, c, xs) == expected)
+                    << count << " taps, " << (kernel == fir::Kernel::Plain ? "plain" : "AVX2");
+            }
+        }
+    }
 }
 
 TEST(FirKernel, PlainAndAvx2GiveTheSameBitsForEveryTapCount)
@@ -104,7 +174,8 @@
     }
 }
 
-// A block of any length: whole chunks, then the remainder of the last one.
+// A block of any length, shorter than a chunk too: whole chunks, then the
+// remainder of the last one.
 TEST(FirKernel, EveryRemainderOfABlockGivesTheSameBitsUnderBothKernels)
 {
     if (!fir::kernelRuns(fir::Kernel::Avx2))
@@ -113,7 +184,7 @@
         const auto c = randomValues(static_cast<std::size_t>(count), 1.0, 5u * count);
         const auto xs = randomValues(static_cast<std::size_t>(fir::spanLength(count, 2 * fir::chunkSize)), 128.0,
                                      13u + count);
-        for (int n = fir::chunkSize; n < 2 * fir::chunkSize; ++n) {
+        for (int n = 1; n < 2 * fir::chunkSize; ++n) {
             std::vector<double> plain(static_cast<std::size_t>(n)), avx2(plain.size());
             {
                 KernelInUse in(fir::Kernel::Plain);
@@ -127,3 +198,17 @@
         }
     }
 }
+
+// Blocks shorter and longer than the filter and than a chunk, with the input
+// span on the stack and on the heap.
+TEST(FirKernel, ABlockGivesTheDefinedSumsWhicheverBlocksAreMissing)
+{
+    for (int count : {1, 2, 9, 382, fir::stackTaps + 1}) {
+        for (int n : {0, 1, 100, fir::chunkSize, fir::chunkSize + 1, 600}) {
+            for (int present = 0; present < 8; ++present) {
+                expectBlockAsDefined<signed char>(count, n, present);
+                expectBlockAsDefined<float>(count, n, present);
+            }
+        }
+    }
+}
